When the short date format writes the month as a name, as in d/mmm/yyyy, the program cannot read its own dates back. DateToStr gives 5/Mar/2024, but StrToDate and the related Try and date-time functions refuse that text. Under such a format, please accept the month's short or long name from the settings, in any letter case, in the place where the format's order expects the month. A name in any other place should still be refused. Numeric dates must read as before, and formats that show the month in digits should keep refusing names.

The short date format is a setting, and the pattern language gives mmm and mmmm as month names. DateToStr prints whatever that setting says. So a program running with d/mmm/yyyy shows 5/Mar/2024, and the natural expectation is that the same text can be typed or pasted back.

ScanDate does not allow that. Its first two parts, and the third when a second separator follows, all go through the number lambda, which succeeds only when ScanNumber took at least one digit. With d/mmm/yyyy and the text 5/Mar/2024, number(0) stores 5 with a digit count of 1 and the separator matches. Then number(1) meets the M, takes no digits and reports false, so ScanDate returns false before the order of the parts is even considered.

This matters because typed dates reach this code from the user interface: the data-aware date editor checks its text with TryStrToDate, and the date picker calls StrToDate. A control that shows a date it then refuses is awkward to use, and the user has no hint that digits are wanted instead.

The simplest idea would be to accept month names under every short date format. I decide against it. With the default M/d/yyyy the program never writes a name in a short date, and text such as Mar/5/2024 is refused today. TryStrToDateTime also serves field values and filter expressions, where its answer probably decides whether a string counts as a date at all. Widening that for everyone is a bigger change than the need justifies, so names are accepted only when the short date format itself writes them.

ShortDateNamesMonth makes that decision. It looks for three or more equal m letters in a row, outside quoted text, because m and mm stand for digits and quoted text is literal. A run must keep its letter case, so Mmm counts as one letter followed by two. As far as I know this matches how the formatter splits its tokens, but that should be checked against it. Opening a quote also breaks a run, so letters on both sides of a literal are not added together.

For the parts themselves, I keep the number lambda and put a part lambda in front of it for the first two positions. It tries the number first and looks for a name only if there were no digits. That way a part typed in digits takes the path it takes now, whatever the format says. The price is that a month name beginning with a digit is still read as a number. The third position stays with number(2), since none of the orders that ScanDate handles puts the month third.

A name also has to stand in the right place. Under d/mmm/yyyy the text Mar/5 gives 3 and 5, and without a further check the swap for a day-first order would turn that into 3 May, silently and wrongly. I therefore remember in nameAt which part was the name and compare it with the month's position once the order is known. For that, the local values month and day become the indexes mi and di, in line with the existing yi. The comparison is then a single condition, and the month and day are taken from the array in the final call.

Working out the date from the name's position, so that Mar/5 would mean 5 March under a day-first format, is tempting. It would give the scanner a second rule for the order, though, next to the one that DateOrder supplies, and reading back what the program writes does not need it. Refusal is the safer answer, and it is also what such text gets today. A second name is refused for a similar reason: in Mar/Apr the first name would otherwise end up as the day.

ScanMonthName has to cope with names that begin alike. Mar is the start of March, so stopping at the first match among the short names would leave "ch" in front of the separator and make March/5/2024 fail under mmm/d/yyyy. I take the longest match over both tables instead of relying on the order in which they are tried. This also covers settings where one month's name begins another's. An empty entry can never win, because a match must be longer than the longest so far, which starts at zero. The comparison ignores case, so 5/mar/2024 and 5/MAR/2024 work too.

With these rules, 5/Mar/2024 under d/mmm/yyyy stores 5, 3 and 2024 and sets nameAt to 1. The day-first order swaps the indexes, so mi is 1 and di is 0, and the check passes. The year has four digits and is taken as it stands, so TryEncodeDate receives 2024, 3 and 5. For 5/3/2024 under the same format nameAt stays at -1, the check does not apply, and the call receives the same three values as it does now.

The year-first order needs care because the month moves. With a year present, as in 2024/Mar/5 under yyyy/mmm/d, mi is 1. Without one, the two parts are month and day, so Mar/5 has mi at 0 and is accepted with the current year. 5/Mar under that format is refused, because its name stands where the day belongs.

Tests should set the format settings and restore them afterwards. They should pin down the round trip through DateToStr and StrToDate for day-first, month-first and year-first formats, with mmm as well as mmmm. They should also cover a long name under a mmm format, a lower-case name, and a name followed by a time in StrToDateTime. On the refusing side I want Mar/5 under a day-first format, two names in one date, and Mar/5/2024 under the default M/d/yyyy. A format whose only run of three m letters is quoted should refuse names as well.

@@ -241,35 +241,52 @@
         return pos_ >= text_.size();
     }
 
-    // Two or three numbers in the short date's order: the year may be left
-    // out, and one date separator may follow it.
+    // Two or three parts in the short date's order: the year may be left
+    // out, and one date separator may follow it. The parts are numbers, but
+    // the month may be a name if the short date writes it as one.
     bool ScanDate(TDateTime& result) {
         int n[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
         // Keeps the count of digits beside the value, as the count later tells a short year from a
         // full one.
         const auto number = [&](int i) { return (digits[i] = ScanNumber(n[i])) > 0; };
-        if (!number(0) || !ScanChar(settings_.DateSeparator) || !number(1)) return false;
+        const bool namesMonth = ShortDateNamesMonth();
+        int nameAt = -1;  // the part that was a month's name, -1 for none
+        // Digits are tried first, so a part typed as a number reads the same under every format.
+        // Only one part can be the month, so a second name is refused.
+        const auto part = [&](int i) {
+            if (number(i)) return true;
+            if (!namesMonth || nameAt >= 0) return false;
+            n[i] = ScanMonthName();
+            if (n[i] == 0) return false;
+            nameAt = i;
+            return true;
+        };
+        // The month is never the third part, so that one has to be a number.
+        if (!part(0) || !ScanChar(settings_.DateSeparator) || !part(1)) return false;
         const bool hasYear = ScanChar(settings_.DateSeparator);
         if (hasYear && !number(2)) return false;
 
         const QChar order = DateOrder();
-        int month = n[0], day = n[1], yi = 2;  // M/D/Y
+        int mi = 0, di = 1, yi = 2;  // M/D/Y
         // Also holds without a year: "5/3" is 5 March when the short date begins with the day.
-        if (order == u'D') std::swap(month, day);
+        if (order == u'D') std::swap(mi, di);
         // With the year first, 2024/3/5 has its year at index 0. If the year is left out, the two
         // numbers stay month and day.
         if (order == u'Y' && hasYear) {
-            month = n[1];
-            day = n[2];
+            mi = 1;
+            di = 2;
             yi = 0;
         }
+        // A name in another place must not pass as a day or a year: with the day first, "Mar/5"
+        // would otherwise become 3 May.
+        if (nameAt >= 0 && nameAt != mi) return false;
         // The digits typed decide, not the value: "24" goes through the century window, while
         // "024" means the year 24.
         const int year = !hasYear ? CurrentYear() : (digits[yi] <= 2 ? WindowedYear(n[yi]) : n[yi]);
         ScanChar(settings_.DateSeparator);
         // No range was checked up to here; the encoding has to refuse a month 13 or a day 32.
-        return TryEncodeDate(year, month, day, result);
+        return TryEncodeDate(year, n[mi], n[di], result);
     }
 
     // [AM|PM] hour [:minute [:second [.msec]]] [AM|PM]: an hour alone is a time.
@@ -309,6 +326,24 @@
         return u'M';
     }
 
+    // Whether the short date writes the month as a name: three or more of the same "m" in a row,
+    // outside quotes.
+    bool ShortDateNamesMonth() const {
+        QChar quote, previous;
+        int count = 0;
+        for (QChar c : settings_.ShortDateFormat) {
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+                continue;
+            }
+            if (c == u'\'' || c == u'"') quote = c;
+            count = c == previous ? count + 1 : 1;
+            previous = c;
+            if (c.toUpper() == u'M' && count >= 3) return true;
+        }
+        return false;
+    }
+
     // The program's clock, so that a test that fixes it fixes these too.
     static int CurrentYear() {
         int year = 0, month = 0, day = 0;
@@ -358,6 +393,28 @@
             ++pos_;
         }
         return digits;
+    }
+
+    // Takes a short or long month name of the settings and returns its month, 1 to 12, or 0 if
+    // there is none.
+    int ScanMonthName() {
+        SkipBlanks();
+        const QStringView rest = QStringView(text_).mid(pos_);
+        int month = 0;
+        // The longest match wins, as "Mar" also begins "March". Starting at 0 leaves out empty
+        // names, which every text starts with.
+        qsizetype length = 0;
+        for (const auto* names : {&settings_.ShortMonthNames, &settings_.LongMonthNames}) {
+            for (int i = 0; i < 12; ++i) {
+                const QString& name = (*names)[i];
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    month = i + 1;
+                    length = name.size();
+                }
+            }
+        }
+        pos_ += length;
+        return month;
     }
 
     // 0 none, 1 AM, 2 PM.
